Keyboard focus in dialogs moves the wrong way or not at all for some keys. Shift+Tab goes forward like plain Tab, Up and Down do not move the focus, and Left with nothing focused skips the last control. Shift+Tab and Up should go to the previous control, Down to the next, and Left without a focus should start from the end, so keyboard players can reach controls predictably.

The comment on MoveFocus says that Tab and the arrows move the focus, but the code covers less than that. OnDialogKey calls MoveFocus for kVkTab, kVkLeft and kVkRight, so kVkUp and kVkDown fall through to ActivateByMnemonic, which looks for a control whose mnemonic equals the key code. Inside MoveFocus, kVkLeft is the one key that selects the backward step of n - 1. Tab therefore always steps forward, whether or not Shift is held.

The third fault is in the arithmetic for a focus of -1, which means that no control is focused. Going right works, because -1 plus 1 is 0. Going left starts from -1 plus n - 1, which is n - 2, so the last control is passed over. With three check boxes and no focus, Left gives (-1 + 2) % 3 = 1, the middle box, where a user expects index 2. If I start the backward walk from 0 when nothing is focused, the first candidate is (0 + 2) % 3 = 2. Forward from -1 still gives 0. The start is then never below -1 and a forward step adds at least 1, so the index cannot be negative and the correction for i < 0 has no purpose any more.

For Shift I read InputState rather than store a flag in Dialog. PollRawInput is declared as keeping the key state, and a flag fed by key events would miss a Shift that was already down when the dialog opened. IsVkDown alone is not enough, because it reports a swallowed key as up, and a press taken by a modal loop is probably swallowed. IsSwallowed covers that case, and SetVkDown clears the swallowed mark on release, so the two checks together mean that the key is held. It still has to be checked that the backend reports both Shift keys as kVkShift.

Take four controls: a static at 0, a check box at 1 and buttons at 2 and 3, with the focus on 2. Shift+Tab now gives (2 + 1) % 4 = 3, while the backward step gives (2 + 3) % 4 = 1. Up moves to 1 in the same way, and Down moves to 3. Going back from 1 first lands on the static at 0, which the kind check rejects, and the next candidate is (1 + 6) % 4 = 3, so wrapping and skipping work together. Plain Tab and Right keep the step of 1, and Left from an existing focus keeps the step of n - 1.

A test should pin down Shift+Tab with Shift held normally and with it swallowed, plain Tab after Shift is released, Up and Down across a static, and Left in a dialog that has check boxes but no button. Space on the focused check box, followed by a read through IsDialogButtonChecked, shows where the focus landed without inspecting the picture.

@@ -257,16 +257,25 @@
         proc(d, kDlgClose, 0);
 }
 
-// Tab and the arrows move the focus to the next control that is not a static.
+// Whether Shift is physically held: IsVkDown alone reads a swallowed press as up.
+bool ShiftHeld() {
+    const InputState& input = InputState::Get();
+    return input.IsVkDown(kVkShift) || input.IsSwallowed(kVkShift);
+}
+
+// Tab, Right and Down move the focus to the next control that is not a static; Shift+Tab, Left
+// and Up move it to the previous one. Both directions wrap around.
 void MoveFocus(Dialog* d, int vk) {
     int n = static_cast<int>(d->t.controls.size());
+    bool back = vk == kVkLeft || vk == kVkUp || (vk == kVkTab && ShiftHeld());
     // A step of n - 1 is one step back modulo n. Example: 4 controls, focus 1, Left gives (1 + 3)
-    // % 4 = 0; from focus -1, Right gives 0. With no controls the loop never runs.
-    int step = vk == kVkLeft ? n - 1 : 1;
+    // % 4 = 0. With no controls the loop never runs.
+    int step = back ? n - 1 : 1;
+    // Without a focus (-1), a step forward tries control 0 first; a step back counts from 0, so
+    // that it tries the last control first.
+    int from = back && d->focus < 0 ? 0 : d->focus;
     for (int k = 1; k <= n; ++k) {
-        int i = (d->focus + step * k) % n;
-        if (i < 0)
-            i += n;
+        int i = (from + step * k) % n;
         if (d->t.controls[static_cast<size_t>(i)].kind != DialogControl::kStatic) {
             d->focus = i;
             break;
@@ -299,7 +308,7 @@
         proc(d, kDlgClose, 0);
     } else if (vk == kVkSpace && d->focus >= 0) {
         Activate(d, proc, d->focus);
-    } else if (vk == kVkTab || vk == kVkLeft || vk == kVkRight) {
+    } else if (vk == kVkTab || vk == kVkLeft || vk == kVkRight || vk == kVkUp || vk == kVkDown) {
         MoveFocus(d, vk);
     } else {
         ActivateByMnemonic(d, proc, vk);
